The random comparison of main_class with its reference version asks is_main_class_shaped what counts as a main class, and that function belongs to the library under test. A mistake in it could therefore shift both sides together and go unnoticed. The reference should decide the shape independently. The tests should also check is_main_class_shaped directly, with worked cases as well as the random strings.

reference_main_class exists to give a second opinion on fdc_code::main_class, but it is not independent. It calls fdc_code::is_main_class_shaped twice, once on the code itself and once on each ancestor while it walks the path from the end. The header declares that predicate next to main_class, and main_class probably uses it too. If so, an error in the predicate moves the expected and the actual value together, and the ASSERT_EQ in the random loop still holds.

Take the string ".00" and suppose the predicate checked only the length and the two zeros. Under the present lines the reference returns ".00" from its first if, and a main_class built on the same predicate would return ".00" as well, so the comparison agrees on a wrong answer. If the reference spells the rule out itself, ".00" fails the digit check, and the function can return only a correctly shaped ancestor or "000". The mismatch then shows. For a proper main class such as "600" the reference returns "600" before and after, because the header defines the shape as three bytes, a digit and then "00".

I therefore write that definition as a small local function and use it in both places in reference_main_class. A table of worked cases alone would check the predicate, but it would leave the reference dependent on the code it is meant to judge. The remaining library call in reference_main_class is ancestors(), which I keep on purpose: the reference is defined as the slow walk over that path, so replacing it would change what the comparison means.

The random loop is also a cheap place to compare the predicate with the local rule. I put that assertion before the main_class one, so that a wrong shape is reported as such and not as a puzzling main class. The check draws nothing from rng, so the generated strings stay the same. Most of those strings do not have the shape, however, so the loop is better at catching false positives than at documenting the boundary.

For that reason I also want a separate test with named cases. It should accept "000", "600" and "900", and refuse "620" and "601", where one of the last two digits is not zero. It should refuse "60", "6000" and "600.1" for their length, and "/00" and ":00" because those characters sit directly beside the digits in ASCII. Running the same table through the local function guards against a slip in the reference itself. Finally, the codes from "000" to "999" are few enough to try them all: "500" must be accepted and "510" refused, and in general the answer is true exactly when the number is a multiple of one hundred. These expectations follow from the header's definition, so the library needs no change.

@@ -118,12 +118,18 @@
 
 namespace {
 
+// The shape of a main class, a digit and then "00", spelled out here so that the reference below
+// does not take the answer from the library it is compared with.
+bool reference_main_shaped(const std::string& code) {
+  return code.size() == 3 && code[0] >= '0' && code[0] <= '9' && code[1] == '0' && code[2] == '0';
+}
+
 // main_class and division_under as the ancestor path defines them, for any string.
 std::string reference_main_class(const std::string& code) {
-  if (fdc_code::is_main_class_shaped(code)) return code;
+  if (reference_main_shaped(code)) return code;
   auto path = fdc_code::ancestors(code);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (fdc_code::is_main_class_shaped(*it)) return *it;
+    if (reference_main_shaped(*it)) return *it;
   }
   return "000";
 }
@@ -148,6 +154,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string code(1 + rng() % 8, '0');
     for (auto& ch : code) ch = alphabet[rng() % alphabet.size()];
+    // The shape comes first, so that a wrong one is not reported as a wrong main class.
+    ASSERT_EQ(fdc_code::is_main_class_shaped(code), reference_main_shaped(code)) << code;
     const std::string main = reference_main_class(code);
     ASSERT_EQ(fdc_code::main_class(code), main) << code;
     // Besides the true main class, this tries the root and a class made from the first character.
@@ -158,4 +166,22 @@
   }
 }
 
+TEST(FdcCode, MainClassShape) {
+  // "/" and ":" are the ASCII neighbours of "0" and "9".
+  const std::pair<const char*, bool> shapes[] = {
+      {"000", true}, {"600", true}, {"900", true}, {"620", false}, {"601", false}, {"60", false},
+      {"6000", false}, {"600.1", false}, {".00", false}, {"a00", false}, {"/00", false}, {":00", false},
+      {"", false},
+  };
+  for (const auto& [code, want] : shapes) {
+    EXPECT_EQ(fdc_code::is_main_class_shaped(code), want) << code;
+    EXPECT_EQ(reference_main_shaped(code), want) << code;
+  }
+  // Of the codes "000" to "999", exactly the multiples of one hundred are main classes.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string code = std::to_string(1000 + n).substr(1);  // keeps the leading zeros
+    EXPECT_EQ(fdc_code::is_main_class_shaped(code), n % 100 == 0) << code;
+  }
+}
+
 }  // namespace
